The `reference` command works only if FOLDER already exists, so a clean build has to make the folder first. It should create a missing folder, including missing parents, and say so clearly when it cannot. Existing folders and the files in them should stay usable as before.

The `reference` branch takes FOLDER from `arguments[2]` and passes each page to `Save` under `folder + "/" + name`. Its own comment states the condition: the folder must already exist. Opening an output file does not create directories, so with a missing folder the save of the first page fails, and the exception stops the run. A build that starts from an empty output tree therefore needs an extra step before this command, although the command already knows where its pages go.

I want to create the folder once, before `WriteReference` runs. Creating it inside the callback would also work, but it would repeat the same check for each page. `std::filesystem::create_directories` suits this because it creates missing parents too and does not treat an existing directory as an error. I pass it `folder + "/"`, the same prefix that the page paths get, so that the directory being prepared is the one the pages are written to. This matters for an empty FOLDER, whose pages go to the root today: the prefix is then `/`, which already exists, so that case keeps working.

I use the overload that takes a `std::error_code`, so a failure can become a `std::runtime_error` that names the folder and includes the system's reason. The throwing overload would be shorter, but its message wording depends on the library. Ignoring the error would leave the user with a failure about the first page, when the real problem is the folder. The comment in the callback has to lose its claim about an existing folder. What it says about a failed save stays true: pages written earlier remain, and so does a folder that was just created.

With `reference out/docs` and neither directory present, the first save fails today; afterwards both directories are created and the pages land in `out/docs`. If `out/docs` is a regular file, the command fails before any page is produced, with a message starting `cannot create out/docs: `. A test should pin down both cases, and also a run into an existing folder that holds an unrelated file, which must survive.

@@ -4,11 +4,13 @@
 //   vestrel_tables reference FOLDER               one file a page
 //   vestrel_tables finish-typelib FILE            in place
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "component/writers/IdlWriter.h"
 #include "component/writers/ManifestWriter.h"
@@ -57,9 +59,15 @@
     WriteManifest(std::cout, arguments[2], arguments[3]);
   } else if (what == "reference" && count == 3) {
     const std::string folder = arguments[2];
+    // The folder is made with any missing parents before the first page. One that exists already is
+    // no error and keeps its files. The slash is the one that the pages' paths get below, so this
+    // is the very directory they are written to.
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/", error);
+    if (error) throw std::runtime_error("cannot create " + folder + ": " + error.message());
     WriteReference([&](std::string_view name, const std::string& text) {
-      // Each page is saved as soon as it is handed over, and the folder must already exist. A
-      // failed save throws and stops the pages after it, while earlier pages stay written.
+      // Each page is saved as soon as it is handed over. A failed save throws and stops the pages
+      // after it, while earlier pages stay written.
       Save(folder + "/" + std::string(name), text);
     });
   } else if (what == "finish-typelib" && count == 3) {
